The dialog sheet reports itself as invisible while its window is hidden, but nothing tells assistive technology when that changes. A screen reader that learned the state once keeps an outdated answer after the host shows or hides the window, because the sheet's own visibility stays the same. When the window of an attached sheet is shown or hidden, the sheet should announce that it appeared or disappeared, provided that the sheet itself is visible and in the accessible tree. This should keep working when the sheet moves to another window, and attaching a sheet twice must not double the announcements.

ModalDialogAccessible::state() combines two sources of invisibility: what QuickItemAccessible::state() says of the item, and whether item()->window() is visible. The second source is a property of the window, so it can change while nothing about the item changes. State is only read when somebody asks for it, and attach() does nothing beyond calling mark(). The sheet therefore has a state that depends on its window, but no code here sends an event when the window changes that state.

Take a visible sheet in a window that is still hidden. state().invisible is true. The host then shows the window, and the next call to state() gives invisible as false, yet this code sends no event in between. Qt probably sends its own show and hide events for an item when the item's visible property changes, but that property does not change here. With the new connection, showing the window sends one QAccessible::ObjectShow for the sheet, and hiding it again sends one QAccessible::ObjectHide.

I choose ObjectShow and ObjectHide over a QAccessibleStateChangeEvent with the invisible bit set, because they are the events meant for an object that appears or disappears. Platform bridges probably act on them more reliably than on a changed invisible bit. QAccessible::DialogStart and DialogEnd also look tempting for a dialog, but I expect fewer bridges to forward them. The update handler that PageTextRuns installs passes on events outside a page's tree as they came, so an event naming the sheet should reach the bridge unchanged.

The natural place to start is attach(), since that is where an item becomes a modal dialog for assistive technology. Following the window from the interface's constructor would be worse: an interface is only made when somebody asks for it, and it can be dropped and made again. The connections belong to the sheet, so I use the sheet as their context object, and they end when it is destroyed. The class gains no member, and its declaration stays as it is.

A sheet can be attached before it has a window, or move to another one later. followWindow() therefore accepts a null window and returns an empty connection in that case. The handler for QQuickItem::windowChanged keeps the current connection in its capture, disconnects it and connects to the window it is given. Without the disconnect, a sheet that leaves a window would still announce that window's changes, and a sheet that comes back to it would announce them twice. I use the signal's argument instead of asking the sheet for its window again, so the code does not depend on when the item updates that value.

The announcement has two conditions. If the sheet's isVisible() is false, showing the window does not make it appear, so an ObjectShow would be wrong. If the sheet is not in the accessible tree, there is nothing to name in an event, and inAccessibleTree(*sheet, false) already answers that question, including the ignored property. I do not test opacity: a sheet that fades in may be fully transparent at the moment its window is shown, and skipping the event then would leave the dialog unannounced.

attach() can be called from QML more than once for the same sheet. The marker property tells whether this has happened, so I read it before mark() sets it, and follow the window only when the property is not valid yet. I test isValid() and not a particular value, because what mark() stores is its own business. A null sheet is still handed to mark() exactly as today, and the new code skips it.

A test should install an update handler, attach a visible sheet with an Accessible property in a hidden window, and then show and hide that window, expecting one ObjectShow followed by one ObjectHide for the sheet. Attaching the sheet a second time must leave those counts the same. With the sheet's visible set to false, showing the window should send neither event from here. After a move to a second window, only the second window's changes should be announced, and state().invisible should agree with the last event for an opaque sheet.

@@ -10,7 +10,7 @@
 namespace mobileSDK_UI {
 namespace {
 
-// Marks a sheet that answers with this interface.
+// Marks a sheet that answers with this interface, and so announces its window's coming and going.
 constexpr const char* kModalDialogProperty = "_mobileSDK_UI_modalDialog";
 
 QAccessibleInterface* modalDialogFactory(const QString& className, QObject* object) {
@@ -23,6 +23,31 @@
 bool inAccessibleTree(const QQuickItem& item, bool webView) {
     const QObject* properties = QuickItemAccessible::accessibleAttachedOf(&item);
     return (properties != nullptr || webView) && !(properties != nullptr && properties->property("ignored").toBool());
+}
+
+// Says that the sheet appeared or disappeared with its window. A sheet that is hidden itself, or
+// is not in the tree, does neither.
+void announceShown(QQuickItem* sheet, bool shown) {
+    if (!sheet->isVisible() || !inAccessibleTree(*sheet, false)) return;
+    QAccessibleEvent event(sheet, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the sheet whenever `window` is shown or hidden; no connection without a window.
+QMetaObject::Connection followWindow(QQuickItem* sheet, QQuickWindow* window) {
+    if (window == nullptr) return {};
+    return QObject::connect(window, &QWindow::visibleChanged, sheet,
+                            [sheet](bool shown) { announceShown(sheet, shown); });
+}
+
+// Follows the window the sheet is in, now and after each move to another one, as long as the
+// sheet lives. The window left behind is not followed any more.
+void announceWithWindow(QQuickItem* sheet) {
+    QObject::connect(sheet, &QQuickItem::windowChanged, sheet,
+                     [sheet, following = followWindow(sheet, sheet->window())](QQuickWindow* window) mutable {
+                         QObject::disconnect(following);
+                         following = followWindow(sheet, window);
+                     });
 }
 
 // As Qt walks it, except that a web view kept out of the tree is not walked into: the engine's
@@ -49,7 +74,10 @@
 ModalDialogAccessible::ModalDialogAccessible(QQuickItem* sheet) : QuickItemAccessible(sheet) {}
 
 void ModalDialogAccessible::attach(QQuickItem* sheet) {
+    // A sheet attached before follows its window already: once more would announce it twice.
+    const bool firstTime = sheet != nullptr && !sheet->property(kModalDialogProperty).isValid();
     mark(sheet, kModalDialogProperty, &modalDialogFactory);
+    if (firstTime) announceWithWindow(sheet);
 }
 
 QAccessible::Role ModalDialogAccessible::role() const { return QAccessible::Dialog; }
@@ -58,6 +86,7 @@
     QAccessible::State state = QuickItemAccessible::state();
     if (state.invalid) return state;
     state.modal = true;
+    // The window's part in this changes without the item's: announceWithWindow tells of it.
     state.invisible = state.invisible || !item()->window()->isVisible();
     return state;
 }
